The matrix tests repeat themselves in two spots. The check that a rigid matrix times its inverse gives the identity is written out in full for both multiplication orders. The two-link solver cases share one mutable pair of elbow and base angles, so only the first case starts from a known value, and later ones start from the previous result. Please state the identity check once and make each solver case independent of the one before it. A failing identity entry should still tell which of the two products was wrong. Every existing expectation and tolerance must stay.

The inverse part of `MultiplyTransposeInvertRowsAndColumns` multiplies `m` by `inverse`, compares 16 entries with the identity, then multiplies in the other order and compares again with the same loop. The two loops are identical down to the tolerance of 1e-6f and the `i % 5 == 0` test for the diagonal. The comment that explains the index test stands only above the first loop. Anyone who tightens the tolerance has to remember to do it twice.

The solver test has a different kind of repetition. It declares `elbow` and `base` once, both as -1, and passes the same two variables to each `solveTwoLinkAngles` call. The -1 is useful in the first case, because that case expects exactly 0 for both angles, and the variables cannot already hold 0. After that call the starting value is gone, so each later case begins with whatever the case before it produced. Reading a late case therefore means tracing two mutable variables through the whole test.

For the identity check I want a helper that takes the two factors, multiplies them and compares the result. Passing the factors, and not a finished product, removes the repeated `multiplyMatrices` call as well as the loop. The helper owns its own 16-float array. The test still needs a `product` array for the translation-and-rotation check further down, so I declare that array next to `rotation` and `translation`, where it is first used after this change.

Moving the comparison into a function has one cost. Today the two loops stand on different lines, so the line number in a failure tells which product is wrong, although the streamed text is only the index. Once both comparisons run through one `EXPECT_NEAR`, the line number no longer separates them. I therefore give the helper a label. If entry 12 of the second product is off, the streamed text today is just 12, and with the label it reads "inverse x m, entry 12". `SCOPED_TRACE` at each call would do the same job, but it would need a scope of its own around each of the two calls, and a plain argument is shorter.

For the solver I want a small struct with `elbow` and `base`, and a function that sets both to -1, calls `solveTwoLinkAngles` and returns the struct by value. Each case can then hold its result in a `const` local with a name that says what the case is about. The order of the arguments stays the same as in `solveTwoLinkAngles`: target, then the two lengths. That way the numbers in each case can be compared directly with the header.

Take the target (3, 0) with two unit links. Under the present lines both variables enter the call as -1, and both must come back as 0.0f. Under the new lines the struct enters as {-1, -1} and the same two comparisons apply, so this case asks exactly what it asks today. Now take the target (0.1f, 0) with lengths 1 and 2. At present `elbow` and `base` enter that call with the angles left from the last row of the table, the target (0.2f, -1.3f). With the helper they enter as -1, whatever ran before. The expected elbow angle is still 3.14159265f, and `base` still has to be finite.

I considered starting the angles at NaN instead of -1. That would make the `std::isfinite` checks stricter, because an angle that the solver never writes would then fail them, whereas -1 is finite and passes. It would also add a demand that the test does not make today, namely that `base` is written even for zero-length links. The solver probably does write it, but that still has to be checked in its implementation. This work is meant to keep the meaning of the checks, so I keep the value that the test already uses.

I also thought about moving the forward kinematics into a helper. It is used in one loop only, so a function would add a name without removing any repetition. The `endX` and `endY` expressions stay in the loop and only read the angles from the returned struct. The comment about how the base angle and the elbow angle place the links remains correct there, and the tolerance of 1e-4f does not move.

Nothing outside the tests has to follow. Both helpers belong in the existing anonymous namespace beside `rigidMatrix`, so they cannot clash with names in other test files. They need no new include, since they use only the matrix functions and the gtest macros that the tests already call. `EXPECT_NEAR` is non-fatal, so it works inside a `void` function, and the loop still goes through all the entries after a mismatch.

What the tests have to pin down remains the same: both multiplication orders give the identity, an unreachable target gives two exact zeros, each reachable target is hit by the end of the chain, a target that is too near folds the elbow to pi, and zero-length links give finite angles. When I go through the result, I will compare each expectation with its present form, so that none is lost and no bound becomes wider.

@@ -19,6 +19,27 @@
   const float values[16] = {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, tx, ty, tz, 1};
   for (int i = 0; i < 16; ++i) m[i] = values[i];
 }
+
+// Expects a x b to be the identity within 1e-6 per entry. `label` names the product in a failure.
+void expectProductIsIdentity(const float* a, const float* b, const char* label) {
+  float product[16];
+  multiplyMatrices(a, b, product);
+  // Indices with i % 5 == 0 are 0, 5, 10 and 15, the diagonal of the identity.
+  for (int i = 0; i < 16; ++i)
+    EXPECT_NEAR(product[i], (i % 5 == 0) ? 1.0f : 0.0f, 1e-6f) << label << ", entry " << i;
+}
+
+struct LinkAngles {
+  float elbow, base;
+};
+
+// Runs the solver on one target and pair of links. Both angles start at -1 on every call, so a 0 in
+// the result comes from the solver, and no value is carried over from an earlier call.
+LinkAngles solveLinks(float x, float y, float length1, float length2) {
+  LinkAngles angles = {-1, -1};
+  solveTwoLinkAngles(x, y, length1, length2, angles.elbow, angles.base);
+  return angles;
+}
 }  // namespace
 
 TEST(Matrix, MultiplyTransposeInvertRowsAndColumns) {
@@ -27,15 +48,11 @@
 
   float inverse[16];
   invertRigidMatrix(m, inverse);
-  float product[16];
-  multiplyMatrices(m, inverse, product);
-  // Indices with i % 5 == 0 are 0, 5, 10 and 15, the diagonal of the identity.
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(product[i], (i % 5 == 0) ? 1.0f : 0.0f, 1e-6f) << i;
-  multiplyMatrices(inverse, m, product);
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(product[i], (i % 5 == 0) ? 1.0f : 0.0f, 1e-6f) << i;
+  expectProductIsIdentity(m, inverse, "m x inverse");
+  expectProductIsIdentity(inverse, m, "inverse x m");
 
   // Order: a x b applies b first. Translation then rotation moves the translation.
-  float rotation[16], translation[16];
+  float rotation[16], translation[16], product[16];
   rigidMatrix(1.5707964f, 0, 0, 0, rotation);
   rigidMatrix(0, 1, 0, 0, translation);
   // The translation (1, 0, 0) is applied first and then rotated by 90 degrees about Z, which gives
@@ -79,35 +96,34 @@
 }
 
 TEST(Matrix, TwoLinkSolverReachesTheTarget) {
-  float elbow = -1, base = -1;
   // The target lies at distance 3, beyond the reach of 2 of the two unit links, and both angles
   // come back exactly 0.
-  solveTwoLinkAngles(3, 0, 1, 1, elbow, base);
-  EXPECT_EQ(elbow, 0.0f);
-  EXPECT_EQ(base, 0.0f);
+  const LinkAngles stretched = solveLinks(3, 0, 1, 1);
+  EXPECT_EQ(stretched.elbow, 0.0f);
+  EXPECT_EQ(stretched.base, 0.0f);
 
   // Reachable targets: the chain's end lands on the target.
   struct Case {
     float x, y, l1, l2;
   } cases[] = {{1, 1, 1, 1}, {0.5f, 1.2f, 1, 0.8f}, {-1.1f, 0.4f, 1.5f, 0.7f}, {0.2f, -1.3f, 1, 1}};
   for (const Case& c : cases) {
-    solveTwoLinkAngles(c.x, c.y, c.l1, c.l2, elbow, base);
+    const LinkAngles angles = solveLinks(c.x, c.y, c.l1, c.l2);
     // Forward kinematics: the base angle places the first link, and base plus elbow places the
     // second.
-    const float endX = c.l1 * std::cos(base) + c.l2 * std::cos(base + elbow);
-    const float endY = c.l1 * std::sin(base) + c.l2 * std::sin(base + elbow);
+    const float endX = c.l1 * std::cos(angles.base) + c.l2 * std::cos(angles.base + angles.elbow);
+    const float endY = c.l1 * std::sin(angles.base) + c.l2 * std::sin(angles.base + angles.elbow);
     EXPECT_NEAR(endX, c.x, 1e-4f) << c.x << "," << c.y;
     EXPECT_NEAR(endY, c.y, 1e-4f) << c.x << "," << c.y;
   }
 
   // Too near (inside |l1 - l2|) and zero-length links give finite angles.
-  solveTwoLinkAngles(0.1f, 0, 1, 2, elbow, base);
+  const LinkAngles folded = solveLinks(0.1f, 0, 1, 2);
   // Target 0.1 is closer than |1 - 2|, and the elbow folds fully back to pi.
-  EXPECT_FLOAT_EQ(elbow, 3.14159265f);
-  EXPECT_TRUE(std::isfinite(base));
-  solveTwoLinkAngles(0.5f, 0.5f, 0, 0, elbow, base);
-  EXPECT_TRUE(std::isfinite(elbow));
-  EXPECT_TRUE(std::isfinite(base));
+  EXPECT_FLOAT_EQ(folded.elbow, 3.14159265f);
+  EXPECT_TRUE(std::isfinite(folded.base));
+  const LinkAngles zeroLength = solveLinks(0.5f, 0.5f, 0, 0);
+  EXPECT_TRUE(std::isfinite(zeroLength.elbow));
+  EXPECT_TRUE(std::isfinite(zeroLength.base));
 }
 
 TEST(Matrix, ZeroHelpersAndTruncatedQuotient) {
